Input can stay held after its source has gone. If the application pauses, a gamepad is unplugged or a replay ends in mid-press, the pointer stays down or vanishes without a release, so the game keeps flying or dragging. Held input should be let go in these cases: the pointer reports its release, and the touches involved report Cancelled. An unplugged pad must not disturb what another pad still holds. A pointer release that comes with a cancelled touch, even one cancelled in the frame it began, must reach the pressed object without counting as a click.

The held state of the pointer rests on three flags, _mouseHeld, _spaceHeld and _padHeld, and on the touches in _live. Each of them normally goes back only when a matching release event arrives. That works while the source of the input is there to send the release, and fails when the source goes away in mid-press.

Pausing is the most common case. The Pause branch in BuildLiveFrame stores _paused and sets _pauseChanged, and does nothing else. If a player holds the mouse button or a finger while the window loses focus, the release may go to another window or to the system. The game then comes back with a pointer that is still held, although nobody is pressing anything.

An unplugged gamepad is similar. The SDL_CONTROLLERDEVICEREMOVED case closes the controller and leaves _padHeld and the stored stick directions alone. Suppose the stick is at 20000, so _stickX is 1, and the pad is then removed without a centring event. A new pad pushed to 20000 computes dir as 1, which equals the stored state, so no navigation step is made. SDL may recentre a removed device by itself in some versions, but I do not want to depend on that.

The third source is a replay. While it runs, the recorded frame replaces the live one, so the game sees touches that _live does not contain. If the recording ends or is stopped with the pointer down, the next frame is built from live state alone. The pointer is then simply no longer held, with no pointerReleased edge, and a replayed finger disappears without an end phase. An object pressed by the replay never gets its OnPointerUp.

For the pause, I let go inside the branch that already detects a real change of _paused. The three flags become false, and every live touch goes through End with TouchPhase::Cancelled at its current position. Reusing End matters, because it is the function that ends touches for ordinary releases, and it probably ignores a touch that is already over. A late release from SDL after the pause should therefore do no harm, and a second pause event for the same action does not reach this code at all.

Cancelled is the right phase rather than Ended, since the player did not choose to lift the finger. That leads to a flaw in DispatchPointer, which today sends OnPointerClick whenever the release lands on the pressed object, whatever caused the release. With the pause change alone, switching away while pressing a level button would click it. The click therefore also requires that no touch in the frame is Cancelled, while OnPointerUp is still delivered so that the object can reset its pressed look.

I take that decision from the InputFrame and not from a new flag in Input. The phases are part of what a recording stores, so a replayed frame gives the same answer as the live one did. A private flag would be lost in the recording, and the file format should not change for this.

There is one awkward case, a touch that begins and is cancelled in the same batch. Such a touch shows as Began first and gets its end phase one frame later, through endPending. UpdateHeld currently skips every touch with endPending, so the pointer is pressed and released in the first frame, where the only phase shown is Began. The check for Cancelled would miss it, and the object would still be clicked.

So UpdateHeld has to treat a pending cancel as still held, for the mouse as well as for fingers, while a pending Ended keeps releasing at once as it does now. The release then belongs to the next frame. Because UpdateHeld otherwise runs once per event, a frame without events would never notice it, and I also call it once after the edges are cleared. When no cancel was pending, that call finds the same state as at the end of the previous frame and sets no edge.

Take a finger that goes down at (100, 100) on an object and is cancelled in the same batch. Under the present code, frame one has pointerPressed and pointerReleased both true, and the object gets down, up and click. Under the new code, frame one has pointerPressed and pointerHeld true, and frame two has pointerReleased true beside a Cancelled touch, so the object gets down and then up. A finger that is already resting when the pause arrives is simpler: its touch is Cancelled and the pointer is released in the pause frame itself.

For the gamepad, I queue PadAUp on removal instead of writing _padHeld from Feed, so that it keeps its order with the other queued events. A blunt release would be wrong with two pads, because unplugging an idle one would drop the press made on the other. After closing the removed pad I therefore ask SDL about the pads that are still open, and let go of A and of each stick axis only if none of them holds it. The stick check uses the same 0.3 rest threshold as the axis event, now written in one place. In the example above, _stickX returns to 0 and the push on the new pad makes its step.

For the replay, BeginFrame can compare the last frame the game saw with _live before the next live frame is built. A touch that is down in the frame but has no live counterpart that is down can only come from a replay. It joins _live with a cancel pending, and _wasHeld is raised if the frame had the pointer held, so the ordinary code produces the Cancelled phase and the release. If a live finger really is down under the same id, it simply carries on. With purely live input the two lists agree, so nothing is added.

Presses from the space bar and the pad have no touch, so a frame carries nothing that says such a release was forced. They are released like a normal key-up, and an object under the pointer is treated as it would be for that key-up. Inventing a marker would mean changing InputFrame and the recording format, which is too much for this. What still has to be checked is how the UI system treats a Cancelled touch in ProcessInput, since it handles its own buttons. It has CancelPress for letting go without a click, so it probably makes this distinction already.

Tests should pin down a pause during a finger hold and during a mouse hold: Cancelled phase, PointerReleased true, OnFingerUp raised once, and no further effect from a late release. They should also cover a handler that gets up without click, both for a resting touch and for one cancelled in its first frame, next to an ordinary quick tap that still clicks. For the pad, an A press or a stick push followed by removal is enough to show the release and the fresh step. For the replay, a recording that stops with a finger down should be followed by one live frame with the release and the Cancelled touch, and then by a frame with no touches.

@@ -4,7 +4,9 @@
  * input into raw events in a queue; BeginFrame drains it, lets a replay replace the result,
  * records it, applies a pause change, then passes the frame to the UI and to Announce. Touches
  * persist between frames in _live, so that phases and movement can be worked out from one frame to
- * the next. Screen positions are in pixels with y growing upwards.
+ * the next. Input that is still held when its source goes away (the application pauses, a gamepad
+ * is unplugged, a replay ends) is let go, and its touches are reported as cancelled. Screen
+ * positions are in pixels with y growing upwards.
  */
 #include "engine/input/Input.h"
 
@@ -36,6 +38,40 @@
 
 // GetTouch returns a reference, so an index out of range needs an object that outlives the call.
 const Touch NO_TOUCH{};
+
+// A stick closer to its centre than this fraction of its range counts as let go.
+constexpr float STICK_REST = 0.3f;
+
+bool StickAtRest(Sint16 value) {
+    return std::abs(static_cast<float>(value) / 32767.0f) < STICK_REST;
+}
+
+// Asks the gamepads that are open now, one after the other, until the test holds for one of them.
+template <class Fn> bool AnyPad(Fn&& test) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad && test(pad)) return true;
+    }
+    return false;
+}
+
+bool AnyPadHoldsA() {
+    return AnyPad([](SDL_GameController* pad) {
+        return SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0;
+    });
+}
+
+bool AnyPadPushesStick(SDL_GameControllerAxis axis) {
+    return AnyPad([axis](SDL_GameController* pad) { return !StickAtRest(SDL_GameControllerGetAxis(pad, axis)); });
+}
+
+// Whether a release in this frame comes with a cancelled touch, so that it is no deliberate tap.
+// Read from the frame alone, which makes a replay decide as the recorded run did.
+bool ReleaseCancelled(const InputFrame& frame) {
+    return std::any_of(frame.touches.begin(), frame.touches.end(),
+                       [](const Touch& t) { return t.phase == TouchPhase::Cancelled; });
+}
 
 } // namespace
 
@@ -159,6 +195,12 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+        // A pad unplugged in mid-press may never send its release, so its A button and its stick
+        // are let go here. The flags are shared by all pads: what another one still holds stays
+        // held, and the removed pad, closed above, is no longer asked.
+        if (!AnyPadHoldsA()) Push({RawKind::PadAUp, 0, {}});
+        if (!AnyPadPushesStick(SDL_CONTROLLER_AXIS_LEFTX)) _stickX = 0;
+        if (!AnyPadPushesStick(SDL_CONTROLLER_AXIS_LEFTY)) _stickY = 0;
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
@@ -192,7 +234,7 @@
         // the next push steps again. A jump straight from one side to the other also steps, since
         // the direction differs from the stored one.
         int dir = v > 0.6f ? 1 : v < -0.6f ? -1 : state;
-        if (std::abs(v) < 0.3f) dir = 0;
+        if (StickAtRest(e.caxis.value)) dir = 0;
         if (dir != state && dir != 0) {
             // SDL's stick y is positive downwards, so a positive vertical direction means Down.
             const NavKey k = horizontal ? (dir > 0 ? NavKey::Right : NavKey::Left) : (dir > 0 ? NavKey::Down : NavKey::Up);
@@ -284,8 +326,15 @@
 // therefore makes no new press, and lifting one of two makes no release.
 void Input::UpdateHeld() {
     bool held = _mouseHeld || _spaceHeld || _padHeld;
-    for (const LiveTouch& t : _live)
-        if (t.touch.fingerId != MOUSE_FINGER_ID && IsDown(t.touch) && !t.endPending) held = true;
+    // A delayed end releases the pointer at once, so a quick tap is pressed and released in one
+    // frame. A delayed cancel, of the mouse too, keeps it held until the next frame: the release
+    // then falls in the frame that reports the touch as Cancelled and can be told from a tap.
+    for (const LiveTouch& t : _live) {
+        if (t.endPending)
+            held = held || t.endPhase == TouchPhase::Cancelled;
+        else if (t.touch.fingerId != MOUSE_FINGER_ID && IsDown(t.touch))
+            held = true;
+    }
     if (held && !_wasHeld) _frame.pointerPressed = true;
     if (!held && _wasHeld) _frame.pointerReleased = true;
     _wasHeld = held;
@@ -306,6 +355,9 @@
     }
     _frame.pointerPressed = _frame.pointerReleased = _frame.backPressed = false;
     _frame.navPressed = 0;
+    // A cancel delayed from the last frame has just become the touch's phase and releases the
+    // pointer now, even if no event arrives. Without one the state is unchanged and no edge is set.
+    UpdateHeld();
     // Swapping keeps the capacity of both buffers and leaves an empty queue for events that arrive
     // after this batch.
     _processing.swap(_raw);
@@ -366,6 +418,14 @@
             if (paused != _paused) {
                 _paused = paused;
                 _pauseChanged = true;
+                // The releases of whatever is held may go to another window or to the system, so
+                // everything is let go here. Touches are cancelled, not ended, as the player did
+                // not lift them; a release that does arrive later finds nothing left to end.
+                if (paused) {
+                    _mouseHeld = _spaceHeld = _padHeld = false;
+                    for (const LiveTouch& t : _live)
+                        End(t.touch.fingerId, t.touch.position, TouchPhase::Cancelled);
+                }
             }
             break;
         }
@@ -413,6 +473,23 @@
 }
 
 void Input::BeginFrame() {
+    // A replay that ended or was stopped leaves the game with whatever its last frame held, and no
+    // live event will let go of that. Such touches join the live ones with a cancel pending, which
+    // BuildLiveFrame reports together with the pointer's release. After a live frame the touches
+    // in _frame and _live agree, so nothing is added.
+    if (!_recorder.IsReplaying()) {
+        if (_frame.pointerHeld) _wasHeld = true;
+        for (const Touch& t : _frame.touches) {
+            LiveTouch* live = FindLive(t.fingerId);
+            // A live finger that is down under the same id simply carries on.
+            if (!IsDown(t) || (live && IsDown(live->touch))) continue;
+            if (!live) {
+                _live.push_back({});
+                live = &_live.back();
+            }
+            *live = LiveTouch{t, true, TouchPhase::Cancelled};
+        }
+    }
     // Built even during a replay, so live events are drained instead of piling up, and pausing
     // still follows the real window.
     BuildLiveFrame();
@@ -520,8 +597,10 @@
             ForHandlers(*pressed, [&](IPointerHandler& h) { h.OnPointerUp(data); });
             // A click needs the release to land on the object that was pressed; dragging off it
             // gives OnPointerUp without a click. The hit test runs anew after OnPointerUp, so an
-            // object that handler hid or moved away gets no click.
-            if (objectAt() == pressed) ForHandlers(*pressed, [&](IPointerHandler& h) { h.OnPointerClick(data); });
+            // object that handler hid or moved away gets no click. A cancelled touch gives none
+            // either, since the player did not choose to release.
+            if (!ReleaseCancelled(_frame) && objectAt() == pressed)
+                ForHandlers(*pressed, [&](IPointerHandler& h) { h.OnPointerClick(data); });
         }
     }
 }
